The tests of TDebugReaders check one read per list, and the failure they pin down is an IOException from a file. The list keeps its readers, so a program can read it again, but no test shows that a second read gives the same entries, or that a list recovers once an unreadable file has been replaced. A reader that raises something other than a std::exception is not covered either. Please extend the tests to these cases, including that readers after such a failure are not asked. The diagnostics promise not to raise into their callers, so this behaviour should be pinned down.

The merging read has two promises that matter to a caller: the entries come in reader order, and a failure is reported while the entries gathered so far are returned. The present checks take each promise once. After the successful read, the test compares the messages with b1, a1, a2 and then only checks that readers.get(0) is not null. That shows that a first element is still there, but neither how many readers remain nor whether they can still deliver anything.

This is a real gap, because TDebugReaders owns its readers and leaves them in place after read. A merge that moved entries out of something a reader holds on to, or that dropped a reader from the end of the list, would still satisfy the present checks. With three readers in the list, losing the last one leaves get(0) non-null. Checking that size() is 3 catches that loss, and a second call of read() catches the case where the readers remain but have nothing left to give.

For the second read I compare messages(*again) with messages(*all). The first list has already been compared with b1, a1, a2, so the second one has to hold the same three messages in the same order. Both lists are alive at that moment, and both own their entries. If the two lists shared elements, these would be freed twice when the test ends, which a memory checker would show. TBinaryReader returns the file's entries as a new list and opens the file only when read() is called, so I expect the repetition to pass as the program stands.

The failure case has the same weakness. Its last check looks at the prefix of the report, which chains TBinaryReader.read and TFile.open, and then the test ends. It says nothing about whether the list is usable afterwards. The natural continuation is to store a proper entry file under the name bad.dbg and read the same list again. The expected result is then a1, b1, c1: the entry before the former failure, the repaired one, and the one behind it. Storing over the existing file is safe, since store writes a temporary file and renames it over the target.

I prefer this repair to a fresh list with good files, because a fresh list would only repeat the successful case. What needs pinning down is that the failure leaves no trace in the object that went through it. The second read needs no capture of the output streams, since it is expected to report nothing, and the comparison of the messages decides the test.

The remaining gap is the kind of failure. TDebugObject describes a separate report for a raised object that is no std::exception: the method name followed by "unknown exception", without the class and message lines. A damaged file cannot produce this, because TBinaryReader wraps its failures in an IOException. I therefore need a reader whose behaviour the test decides. TDebugReader has a single pure virtual function, read(), so a small ScriptedReader that runs a std::function is enough. One class then serves a reader that returns entries, one that raises and one that counts its calls, where fixed stubs would need a class for each.

In the new case the first reader returns x, the second throws the int 42, and the third increments laterReads before returning z. The read should return a list with x alone, laterReads should be 0, and standard output should begin with "DEBUG: INTERNAL ERROR: method: <TDebugReaders.read> unknown exception". The counter says more than the missing z does: a merge that asked the third reader and then discarded its list would also return x alone, but would leave the counter at 1. If the implementation caught only std::exception, the int would leave read() and the test would fail.

The scripted readers need entry lists in memory, whereas writeEntries currently builds its list and stores it in one step. I separate the two: makeEntries builds the list, and writeEntries stores what makeEntries returns. The entries keep the same values as today, namely both times 0.0, level 1, verboseMode 3 and channel "c", so the files for the existing cases get the same content. Making makeEntries static lets the lambdas call it without capturing the fixture.

The new case captures both streams, because an internal error is followed by an error notice, and it checks only standard output. I compare the report as a prefix, so the test does not depend on how the line ends. The new helper also needs its headers: functional, memory and utility from the standard library, and debug/debug_reader.h for the base class. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,25 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/binary_reader.h"
 #include "debug/debug_entries.h"
+#include "debug/debug_reader.h"
 #include "debug/trace_entry.h"
 #include "test_util.h"
 
 namespace {
 
+// A reader without a file: read runs the given function, which returns the entries or raises.
+class ScriptedReader : public TDebugReader {
+ public:
+  explicit ScriptedReader(std::function<std::unique_ptr<TDebugEntries>()> script)
+      : script_(std::move(script)) {}
+  std::unique_ptr<TDebugEntries> read() override { return script_(); }
+
+ private:
+  std::function<std::unique_ptr<TDebugEntries>()> script_;
+};
+
 // Writes entry files into a temporary directory and reads the messages of a merged result back.
 class DebugReadersTest : public ::testing::Test {
  protected:
-  // Each message becomes a trace entry with the same numbers and channel "c", and store writes the
-  // whole list to the named file.
+  // Each message becomes a trace entry with the same numbers and channel "c".
+  static std::unique_ptr<TDebugEntries> makeEntries(const std::vector<std::string>& messages) {
+    auto entries = std::make_unique<TDebugEntries>();
+    for (const std::string& m : messages) entries->add(new TTraceEntry(m, 0.0, 0.0, 1, 3, "c"));
+    return entries;
+  }
+  // Stores the whole list of makeEntries to the named file.
   void writeEntries(const std::string& name, const std::vector<std::string>& messages) {
-    TDebugEntries entries;
-    for (const std::string& m : messages) entries.add(new TTraceEntry(m, 0.0, 0.0, 1, 3, "c"));
-    entries.store(dir.file(name));
+    makeEntries(messages)->store(dir.file(name));
   }
   // The list hands its elements out as base objects, so each is cast to TDebugEntry to read its
   // message.
@@ -49,6 +67,11 @@
   EXPECT_TRUE(all->getOwnsObjects());
   EXPECT_EQ(messages(*all), (std::vector<std::string>{"b1", "a1", "a2"}));
   EXPECT_NE(readers.get(0), nullptr);
+  EXPECT_EQ(readers.size(), 3);
+  // The readers can be read again, and the second list holds the same messages.
+  std::unique_ptr<TDebugEntries> again = readers.read();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(messages(*again), messages(*all));
 }
 
 // A file of non-debug bytes stops the read there, so c.dbg after it is never read, while a1 read
@@ -77,6 +100,34 @@
                       0),
             0u)
       << out;
+  // Once the file is readable, the same list delivers the entries of all three files.
+  writeEntries("bad.dbg", {"b1"});
+  all = readers.read();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(messages(*all), (std::vector<std::string>{"a1", "b1", "c1"}));
+}
+
+// A reader may raise an object that is no std::exception. It is reported as an unknown exception, x
+// read before it is kept, and the reader after it is not asked.
+TEST_F(DebugReadersTest, RaisedObjectThatIsNoExceptionIsReportedAndStopsTheRead) {
+  int laterReads = 0;
+  TDebugReaders readers;
+  readers.add(std::make_unique<ScriptedReader>([] { return makeEntries({"x"}); }));
+  readers.add(std::make_unique<ScriptedReader>([]() -> std::unique_ptr<TDebugEntries> { throw 42; }));
+  readers.add(std::make_unique<ScriptedReader>([&laterReads] {
+    ++laterReads;
+    return makeEntries({"z"});
+  }));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::unique_ptr<TDebugEntries> all = readers.read();
+  std::string out = testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(messages(*all), std::vector<std::string>{"x"});
+  EXPECT_EQ(laterReads, 0);
+  EXPECT_EQ(out.rfind("DEBUG: INTERNAL ERROR: method: <TDebugReaders.read> unknown exception", 0), 0u)
+      << out;
 }
 
 }  // namespace
